The benchmarks measure `FileIO::File` only through sequential reads of the 64 MiB file. Nothing shows what `writeToFile` costs, or `seek` followed by a small read, where the wrapper's own overhead weighs most. Please add a sequential 64 MiB write and a 4 KiB read at scattered offsets, each as a library and Win32 pair doing the same work, with throughput reported. If one of these new transfers fails or comes up short, that case should report an error instead of a figure. Existing benchmark names must stay, and no output file may remain after a normal exit.

The benchmark file has a clear idea: it runs a library call and the Win32 call it wraps over the same file, so that the difference between the two times is the price of the wrapper. For `FileIO::File` that idea is applied to one operation only. The two registrations that concern it are `File::readFromFile(64 MiB)/lib` and its `/win32` twin, and the opening comment says the same, since it speaks of file reads against `ReadFile`.

The sequential read also hides the thing a wrapper benchmark should show. Its buffer holds `kChunk` bytes, which is 1 MiB, and `kBigFile` is 64 MiB, so one pass needs about 64 large calls. Copying 1 MiB takes far longer than any bookkeeping around a single `ReadFile`. If `File` spent an extra fraction of a microsecond per call, the figures for the two twins would probably look the same.

Writing is missing altogether. `File` offers `writeToFile` beside `readFromFile`, and `seek` beside both, and each of them also stores the Win32 error in a per-thread cell on success as well as on failure. That is work done on every call, so it deserves a measurement where calls are small and frequent. The write path deserves one because a regression there would go unnoticed today.

I want two new pairs. The first performs one `seek` and one 4 KiB `readFromFile` per iteration, against `SetFilePointerEx` and `ReadFile`. The second creates a 64 MiB file and fills it in `kChunk` pieces, against `CreateFileW` and `WriteFile`. The small read exposes the cost per call, and the large write is the counterpart of the existing sequential read.

One alternative is to give the existing read cases an argument for the transfer size. The benchmark library appends an argument to the case name, so `File::readFromFile(64 MiB)/lib` would change its name, and saved results could no longer be matched by name. It would also leave `seek` unmeasured. Separate cases leave the old names and figures alone, so I prefer them.

The positioned reads need offsets that differ from call to call but are identical for both twins. A random generator would add its own cost to the timed loop, so I step by a fixed distance and wrap at the end of the file. The step is 7919 blocks of 4096 bytes, which is 32,436,224 bytes. Starting at 0, the offsets are 0, 32,436,224, 64,872,448, and then 97,308,672 wrapped by 67,108,864, which gives 30,199,808.

The file holds 16,384 such blocks, and 7919 is odd, so it shares no factor with that power of two. The sequence therefore visits every block once before it returns to 0. Every offset is a multiple of 4096 below 64 MiB, so a whole block always lies before the end of the file. This matters for error handling, because a read that returns fewer than 4096 bytes can then only mean that something is wrong, never an ordinary end of file.

For the positioned pair I open the file once, before the timed loop. Opening a file costs much more than a small read that the system cache can answer, and with an open in every iteration the result would mostly describe `CreateFileW`. The write pair is different: each iteration has to start from an empty file, so creating and closing it belong inside the loop. Both twins do that in the same way, which keeps the comparison fair.

The write twins also have to ask Windows for the same thing. `kOpenReadWrite` maps to the access mask 0xC0000000, which is `GENERIC_READ | GENERIC_WRITE`, and `kShareNone` maps to 0, so the Win32 case uses exactly those values with `CREATE_ALWAYS`. If the Win32 side asked for write access alone, the two opens would not be the same request. Neither side flushes, so the time covers handing the data to the system and not its arrival on the disk. A comment should say so, because a reader could easily take the figure for disk speed.

Failures need attention here more than in a read of an existing file. The throughput is computed as iterations times a fixed size, so a write that stops on a full disk would finish early and be credited with 64 MiB it never wrote. Suppose the volume has room for only 10 MiB: `done` stops near 10,485,760, it differs from `kBigFile`, and the case calls `SkipWithError` and leaves the loop. On a healthy volume `done` reaches 67,108,864 after 64 writes and the iteration counts normally.

The same check covers a failed open in each new case. `seek` or `writeToFile` on a file that did not open should return false, and `SetFilePointerEx` or `WriteFile` on an invalid handle fails, so the first iteration reports the error. The loop must be left with `break` after `SkipWithError`, since a range-based loop over the state would otherwise continue with its remaining iterations. In the Win32 write case the handle is closed before the check, so the early exit leaks nothing.

The written file needs a name and an owner. I give it to `Files`, next to `small` and `big`, because that struct already builds names in the temporary folder and deletes its files in its destructor. The constructor only makes the name, so a run filtered to the queries does not pay for another 64 MiB on disk. If no write case ran, `DeleteFileW` on the missing file just fails, and the destructor ignores its result anyway. A leftover from an aborted run is truncated by `CREATE_ALWAYS`.

Writing into `big` instead would save a file, but it would be a poor choice. The read cases depend on the content and size of `big`, and a write that failed halfway would leave a shortened file for whatever runs afterwards. With its own output file, the write pair cannot disturb the other cases, whatever order or repetition count is chosen. The comments that speak of two files and of query and read pairs have to be brought up to date as well.

This program is itself a measurement, so there is no unit test to extend, but a few things are worth checking when it runs. All four new names should appear with a bytes-per-second column, and the earlier names should still be there unchanged. Pointing the temporary folder at a nearly full volume should turn the write cases into errors, provided there is still room for the files that are read. After a normal exit the temporary folder should hold no output file.

@@ -1,9 +1,10 @@
-// File-system wrappers against the Win32 calls they wrap, file reads through FileIO::File
-// against ReadFile, and SHA-1 throughput.
+// File-system wrappers against the Win32 calls they wrap, file reads and writes through
+// FileIO::File against ReadFile and WriteFile, and SHA-1 throughput.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,17 +18,23 @@
 
 namespace {
 
-// Times path queries on a 4 KiB file, sequential reads of a 64 MiB file and hashing of an
-// in-memory string. Both files come from a function-local static: the first case that calls
-// files() creates them, and its destructor deletes them at exit. The query and read cases come in
-// pairs over the same file, one through the library and one through Win32, so their times can be
-// compared. Hashing has no twin and reports throughput alone.
+// Times path queries on a 4 KiB file, scattered 4 KiB reads and sequential reads of a 64 MiB file,
+// sequential writes of another 64 MiB file and hashing of an in-memory string. The files belong to
+// a function-local static: the first case that calls files() creates the two that are read, the
+// write cases create the third, and the static's destructor deletes them at exit. The query, read
+// and write cases come in pairs over the same file, one through the library and one through Win32,
+// so their times can be compared. Hashing has no twin and reports throughput alone.
 constexpr DWORD kChunk = 1 << 20;
 constexpr DWORD kBigFile = 64u << 20;
-
-// A small file and a 64 MiB file in the temporary folder, made once.
+constexpr DWORD kBlock = 4096;
+// Distance between two scattered reads. 7919 is odd and the big file has 16384 blocks, so the
+// reads visit every block once before they repeat.
+constexpr DWORD kStep = 7919 * kBlock;
+
+// A small file and a 64 MiB file in the temporary folder, made once, and the name of the file that
+// the write cases create there.
 struct Files {
-  std::wstring small, big;
+  std::wstring small, big, output;
   fs::path smallPath;  // made once, as a host holding a path would
   Files() {
     wchar_t temp[MAX_PATH + 1];
@@ -37,6 +44,7 @@
     const std::wstring base(temp, GetTempPathW(MAX_PATH + 1, temp));
     small = base + L"mxpal-bench-small.txt";
     big = base + L"mxpal-bench-64m.bin";
+    output = base + L"mxpal-bench-output.bin";
     smallPath = small;
     write(small, 4096);
     write(big, kBigFile);
@@ -44,6 +52,8 @@
   ~Files() {
     DeleteFileW(small.c_str());
     DeleteFileW(big.c_str());
+    // Fails harmlessly when no write case has run.
+    DeleteFileW(output.c_str());
   }
   static void write(const std::wstring& name, DWORD size) {
     // CREATE_ALWAYS truncates a file left by an earlier run, so the size depends only on what is
@@ -71,6 +81,10 @@
   return f;
 }
 
+// The offset of the scattered read after the one at offset. Both twins start at 0, so they read the
+// same blocks in the same order.
+std::int64_t nextOffset(std::int64_t offset) { return (offset + kStep) % kBigFile; }
+
 void Exists_Library(benchmark::State& state) {
   files();
   std::error_code ec;
@@ -116,6 +130,47 @@
     CloseHandle(h);
     benchmark::DoNotOptimize(written);
   }
+}
+
+void ReadScattered_FileIO(benchmark::State& state) {
+  files();
+  // Opened before the loop, as in the Win32 twin, so an iteration is one seek and one read.
+  File f = File::openFile(files().big.c_str(), FileIO::kCharWide, FileIO::kOpenRead, FileIO::kShareRead,
+                          FileIO::kCreateOpenExisting);
+  std::vector<char> buffer(kBlock);
+  std::int64_t offset = 0;
+  for (auto _ : state) {
+    // A whole block follows every offset, so a short read is a failure too.
+    unsigned int got = 0;
+    if (!f.seek(offset, FileIO::kSeekBegin) || !f.readFromFile(buffer.data(), kBlock, &got) || got != kBlock) {
+      state.SkipWithError("scattered read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(buffer[0]);
+    offset = nextOffset(offset);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlock);
+}
+void ReadScattered_Win32(benchmark::State& state) {
+  files();
+  HANDLE h = CreateFileW(files().big.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  std::vector<char> buffer(kBlock);
+  std::int64_t offset = 0;
+  for (auto _ : state) {
+    LARGE_INTEGER position;
+    position.QuadPart = offset;
+    DWORD got = 0;
+    if (!SetFilePointerEx(h, position, nullptr, FILE_BEGIN) ||
+        !ReadFile(h, buffer.data(), kBlock, &got, nullptr) || got != kBlock) {
+      state.SkipWithError("scattered read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(buffer[0]);
+    offset = nextOffset(offset);
+  }
+  CloseHandle(h);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlock);
 }
 
 void ReadSequential_FileIO(benchmark::State& state) {
@@ -145,6 +200,43 @@
   }
   // The product is 64-bit: 100 iterations make 6,710,886,400 bytes, which would not fit in 32
   // bits.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBigFile);
+}
+
+// The write cases create, fill and close the file in each iteration. Nothing is flushed, so the
+// time is that of handing the data to the system, not of its reaching the disk.
+void WriteSequential_FileIO(benchmark::State& state) {
+  files();
+  const std::vector<char> buffer(kChunk, 'x');
+  for (auto _ : state) {
+    File f = File::openFile(files().output.c_str(), FileIO::kCharWide, FileIO::kOpenReadWrite, FileIO::kShareNone,
+                            FileIO::kCreateAlways);
+    DWORD done = 0;
+    unsigned int written = 0;
+    while (done < kBigFile && f.writeToFile(buffer.data(), kChunk, &written) && written == kChunk) done += written;
+    if (done != kBigFile) {
+      state.SkipWithError("sequential write failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBigFile);
+}
+void WriteSequential_Win32(benchmark::State& state) {
+  files();
+  const std::vector<char> buffer(kChunk, 'x');
+  for (auto _ : state) {
+    // The access and share modes that kOpenReadWrite and kShareNone stand for.
+    HANDLE h = CreateFileW(files().output.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD done = 0;
+    DWORD written = 0;
+    while (done < kBigFile && WriteFile(h, buffer.data(), kChunk, &written, nullptr) && written == kChunk) done += written;
+    CloseHandle(h);
+    if (done != kBigFile) {
+      state.SkipWithError("sequential write failed");
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBigFile);
 }
 
@@ -168,4 +260,8 @@
 BENCHMARK(LastWriteTime_Win32)->Name("last_write_time/win32")->UseRealTime();
 BENCHMARK(ReadSequential_FileIO)->Name("File::readFromFile(64 MiB)/lib")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadSequential_Win32)->Name("File::readFromFile(64 MiB)/win32")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadScattered_FileIO)->Name("File::seek+readFromFile(4 KiB)/lib")->UseRealTime();
+BENCHMARK(ReadScattered_Win32)->Name("File::seek+readFromFile(4 KiB)/win32")->UseRealTime();
+BENCHMARK(WriteSequential_FileIO)->Name("File::writeToFile(64 MiB)/lib")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteSequential_Win32)->Name("File::writeToFile(64 MiB)/win32")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Sha1)->Arg(64)->Arg(1 << 20)->UseRealTime();
